Weakness scores treat every answer's time from the deciding character alike. When a poem is read aloud and the timing of its sounds is unknown, that time counts from the strip, which need not match what the player heard. Poems can then rank as weak or strong by accident. Such times should not influence a score, while losses and false touches in those answers still count.

answerCost() builds the seconds part of an answer's cost from fromDeciding alone: NaN becomes MaxSeconds and anything else is clamped between 0.0 and MaxSeconds. It never looks at timedFrom, although RecentAnswer carries it. TimedFrom::VoicedStrip means the poem was read aloud but the moment of the deciding sound is unknown, so the time counts from the strip. The history's own description of the field says that such a time cannot be set beside the others as it is, yet score() averages it with them.

The error goes both ways. If the strip runs ahead of the voice, a prompt take looks slow, and if the strip lags, an ordinary take looks instant. A VoicedStrip answer with fromDeciding 2.8, not lost and without false touches, costs 2.8 now, close to a card not known at all. The same answer at -0.5 costs 0. Neither number says much about the player.

Dropping these answers altogether would be simpler, but it would throw away sound evidence: a lost question or a false touch means the same however the time was measured. It would also make a poem practised only with such a recording look as if it had never been asked. So I keep the answer, its recency weight and its fault costs, and replace only its seconds. The replacement is the recency-weighted average over the poem's answers that do have a comparable time, which leaves the time part of the whole average exactly where those answers put it. If the poem has no comparable time, I use the middle of the range, 1.5 seconds, which favours neither fast nor slow and stays below PriorCost, the score of a poem without answers.

With three clean answers, one TimedFrom::Sound at 0.6 and two VoicedStrip at 2.8, the average now lies somewhere between 0.6 and 2.8, depending on their order. Afterwards it is 0.6 in any order. With only the two VoicedStrip answers, the average goes from 2.8 to 1.5. If one of those two was lost, LostCost still enters with that answer's weight. A VoicedStrip answer whose time is NaN also takes the replacement instead of MaxSeconds, since its time would not have counted anyway. NaN on any other answer still counts as the slowest.

I keep the summing loop in score() as it is and compute the replacement before it, so records without VoicedStrip answers go through the same arithmetic and give the same value to the last bit. That matters because ranking probably compares scores exactly to find ties. TimedFrom::Strip stays comparable, because nothing was read aloud and the strip is all the player had. Tests should pin the mixed case in more than one order, the case with only VoicedStrip answers, a lost VoicedStrip answer costing more than one taken, and an unchanged score for Strip and Sound answers.

@@ -201,11 +201,43 @@
 constexpr int KnownAfter = 3;
 constexpr double PriorCost = 2.5;
 
-double answerCost(const RecentAnswer &answer)
+// Read aloud without the voice's own timing, a time counts from the strip, which need not
+// meet what the player heard, so it tells nothing sure of the player's speed. In place of
+// clamp(fromDeciding, 0, 3) such an answer costs the average of the poem's comparable times,
+// weighed by recency as the score is, or, when the poem has none, the middle of the range.
+// What it cost in losses and false touches counts as ever.
+constexpr double UntimedSeconds = MaxSeconds / 2.0;
+
+bool hasComparableTime(const RecentAnswer &answer)
+{
+    return answer.timedFrom != TimedFrom::VoicedStrip;
+}
+
+double comparableSeconds(const RecentAnswer &answer)
 {
     // A time the history could not give counts as the slowest.
-    const double seconds = std::isnan(answer.fromDeciding) ? MaxSeconds
-                                                           : std::clamp(answer.fromDeciding, 0.0, MaxSeconds);
+    return std::isnan(answer.fromDeciding) ? MaxSeconds : std::clamp(answer.fromDeciding, 0.0, MaxSeconds);
+}
+
+// The seconds that stand in for a time that cannot be compared.
+double standInSeconds(const QList<RecentAnswer> &answers)
+{
+    double weight = 1.0;
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (qsizetype k = answers.size() - 1; k >= 0; --k) {
+        if (hasComparableTime(answers.at(k))) {
+            weighted += weight * comparableSeconds(answers.at(k));
+            weights += weight;
+        }
+        weight *= Recency;
+    }
+    return weights > 0.0 ? weighted / weights : UntimedSeconds;
+}
+
+double answerCost(const RecentAnswer &answer, double standIn)
+{
+    const double seconds = hasComparableTime(answer) ? comparableSeconds(answer) : standIn;
     const int touches = std::clamp(answer.falseTouches, 0, CountedFalseTouches);
     return seconds + (answer.lost ? LostCost : 0.0) + touches * FalseTouchCost;
 }
@@ -221,8 +253,9 @@
     double weight = 1.0;
     double weighted = 0.0;
     double weights = 0.0;
+    const double standIn = standInSeconds(answers);
     for (qsizetype k = n - 1; k >= 0; --k) {
-        weighted += weight * answerCost(answers.at(k));
+        weighted += weight * answerCost(answers.at(k), standIn);
         weights += weight;
         weight *= Recency;
     }
